The tests for closing the results viewer cover only part of what can happen to a user's file when the report is saved. The replace question comes up only for the report itself, and it is always answered with Ja. Please cover these cases:

- saving over an existing file of another name
- refusing the replacement, then picking a different name or cancelling
- saving under another name after a save that failed
- saving the report of a calculation from its viewer, and still having it after the next calculation

Results are lost for good if one of these breaks. Existing checks must stay.

The close cases set `replaces` by comparing `chosen` with `"ausgabe.aus"`. The replace question is therefore scripted only when the user saves over the report itself, and the answer queued for it is always IDYES. The only other name chosen, `lauf1`, belongs to a file that the case does not create. So the cases cover neither replacing some other existing file nor refusing to replace one.

That matters because `TSaveDialog` exists to protect files from being overwritten. It asks before an existing file is chosen, and Nein opens the dialog again, so the user can pick another name or cancel. `ScriptedInteraction` plays this faithfully: the replace question takes the next of `messageBoxAnswers`, and after IDNO the dialog takes the next of `fileDialogAnswers`. The cases can thus be scripted as things stand, without any new support code.

Replacing another existing file fits the parameterised test, because it is one save question, one dialog and one replace question, just like saving over the report. What is wrong is only that `replaces` is derived from the name. I make it a property of the case, `nameTaken`, which defaults to false so that the No, Cancel and YesThenCancel cases can stay as they are written.

For YesAndTheName, `nameTaken` is true and the chosen name is `ausgabe.aus`, so the script is still IDYES followed by IDYES and no extra file is planted. For the new YesAndAnExistingName, `lauf1` is first filled with three lines. Under the present lines, a case with `lauf1` gives `replaces` false, queues a single answer and expects a single box. Under the new lines it queues two answers and expects two boxes.

The planted text is deliberately longer than the two lines `Bericht` and `bearbeitet` that the viewer holds. If a save wrote into the old file without cutting it off, the tail of the old text would remain and the comparison of the whole file would fail. A shorter old text would let that mistake through.

Refusal does not fit the same parameterised test so well. It needs a second dialog answer and a different reply to the replace question, and the existing cases expect at most one dialog. The header of the scripted interaction says that the dialog opens again, but it does not say whether the reopened dialog is recorded as a second entry in `fileDialogs`. I would rather not rest a check on that count, so the refusals become tests of their own that look at the files.

In the first refusal test, `lauf1` holds `alter Lauf` and the user chooses it, answers Nein, and then chooses `lauf2`. The files tell the whole story: `lauf1` keeps `alter Lauf`, `lauf2` holds the report with the added line, and `ausgabe.aus` still holds only `Bericht`. `lauf2` can only come into being if the second dialog answer was used, so this also proves that the dialog came back. Two message boxes are expected, because `lauf2` does not exist and raises no further question.

In the second refusal test, the user picks `ausgabe.aus`, answers Nein and then cancels. The viewer holds an extra line at that moment, so an unwanted write would show up as `bearbeitet` in the report. The viewer is expected to close with `caHide`, since cancelling the dialog after Ja is already treated as closing without saving in the YesThenCancel case.

A failed save needs a follow-up that succeeds. A folder named `ordner.aus` makes creating the file fail, the handler answers `caNone`, and the viewer stays open so that the user can try again. The point of staying open is that the text can still be saved, so the new test answers Ja a second time and chooses `lauf1`. It expects the edited text there and a single exception from the first attempt. No replace question belongs to the folder, because the dialogs ask only about files, so the two boxes are the two save questions.

These tests all call `FormClose` with an action that starts as `caHide` and then look at what came back. I put that into `RequestClose` in the `ResultsViewerTest` fixture, next to `NewViewer`, together with `QueueChosenFile`, which turns a name into a full path in the working folder. The parameterised test can keep its own direct call; rewriting it would add churn without sharpening anything.

The last gap lies on the solver side. `CloseViewerWithoutSaving` always queues IDNO, so its users never save a report from the viewer that a calculation opens. That is the route a user really takes, and every calculation writes to the same `ausgabe.aus`. I split the helper: `CloseViewer` takes the answer, and `CloseViewerWithoutSaving` passes IDNO to it, so its present callers get the same script as before. The comment that speaks of the queued IDNO has to become general, since the answer can now be IDYES too.

The new solver test runs two calculations. The first writes `erster Bericht`, and the user saves it as `lauf1`; the second writes `zweiter Bericht`, and the user closes without saving. Afterwards `lauf1` must still hold the first text and `ausgabe.aus` the second. It would catch a save that goes to the wrong place, and a second run whose viewer still shows the old text, because `shown` is checked after each run.

Timing needs care here. The command probably recognises a fresh report by its `FileStamp`, which includes size and times, and two quick writes can fall into the same tick of a coarse file clock. The three reports in this test differ in length, so the stamps differ whatever the clock does. The first report also follows a backdated one from `WriteEarlierReport`. I write `eingabe.dat` again before the second run, so that both calculations start from the same network whatever the first one did to it.

I leave the wording of the replace question unchecked, because it belongs to the dialog and not to the viewer. The checks rest on the number of boxes, the close action and the contents of the files, which are what the user depends on. Since only tests change, the program's behaviour stays as it is, and a later failure in one of these cases would point at a user's file being lost or written where it should not be.

@@ -30,6 +30,17 @@
     // Each call builds a new viewer, and the viewer reads ausgabe.aus as it is built, so every
     // test writes the report before calling this.
     std::unique_ptr<TForm5> NewViewer() { return std::unique_ptr<TForm5>(new TForm5(Application)); }
+
+    // Asks the viewer to close and returns what its handler decided: caHide lets it go, caNone
+    // keeps it open.
+    static TCloseAction RequestClose(TForm5& viewer) {
+        TCloseAction action = caHide;
+        viewer.FormClose(&viewer, action);
+        return action;
+    }
+
+    // Queues a file dialog answer that chooses this name in the working folder.
+    void QueueChosenFile(const std::string& name) { ui.fileDialogAnswers.push_back((workDir / name).string()); }
 };
 
 TEST_F(ResultsViewerTest, LoadsTheReportAndNamesItInTheStatusPanel) {
@@ -65,6 +76,7 @@
     int answer;
     std::optional<std::string> chosen;  // relative to the working folder; nullopt cancels
     bool dialogShown;
+    bool nameTaken = false;  // a file of the chosen name exists, so the dialog asks before replacing it
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -75,8 +87,11 @@
     WriteWorkingFile("ausgabe.aus", "Bericht\r\n");
     auto viewer = NewViewer();
     viewer->RichEdit1->Lines->Add("bearbeitet");
-    // Saving over the report asks first (answered Ja here).
-    const bool replaces = GetParam().chosen == "ausgabe.aus";
+    // Saving over an existing file asks first (answered Ja here). The report is there already; any
+    // other file is planted with more lines than the viewer holds, so that a leftover would show.
+    const bool replaces = GetParam().nameTaken;
+    if (replaces && GetParam().chosen != "ausgabe.aus")
+        WriteWorkingFile(*GetParam().chosen, "alter Lauf\r\nmit mehr Zeilen\r\nals der neue Bericht\r\n");
     // Assigning replaces any queued answers; the save question's reply comes first, and the
     // replace question, when there is one, takes the second.
     ui.messageBoxAnswers = {GetParam().answer};
@@ -114,13 +129,14 @@
     }
 }
 
-// No and Cancel never open the dialog; the three Yes cases cancel it, save over the report after a
-// second question, or save under a new name.
+// No and Cancel never open the dialog; the four Yes cases cancel it, save over the report or over
+// another file after a second question, or save under a new name.
 INSTANTIATE_TEST_SUITE_P(Answers, ViewerClose,
                          ::testing::Values(CloseCase{"No", IDNO, std::nullopt, false},
                                            CloseCase{"Cancel", IDCANCEL, std::nullopt, false},
                                            CloseCase{"YesThenCancel", IDYES, std::nullopt, true},
-                                           CloseCase{"YesAndTheName", IDYES, "ausgabe.aus", true},
+                                           CloseCase{"YesAndTheName", IDYES, "ausgabe.aus", true, true},
+                                           CloseCase{"YesAndAnExistingName", IDYES, "lauf1", true, true},
                                            CloseCase{"YesAndAnotherName", IDYES, "lauf1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +161,56 @@
     viewer->FormClose(viewer.get(), action);
     EXPECT_EQ(action, caHide);
     EXPECT_EQ(ui.messageBoxes.size(), 2u);
+}
+
+// "Nein" to the replace question opens the dialog again: the file chosen first
+// keeps its text and the report goes under the next name.
+TEST_F(ResultsViewerTest, ARefusedReplacementSavesUnderTheNextName) {
+    WriteWorkingFile("ausgabe.aus", "Bericht\r\n");
+    WriteWorkingFile("lauf1", "alter Lauf\r\n");
+    auto viewer = NewViewer();
+    viewer->RichEdit1->Lines->Add("bearbeitet");
+    ui.messageBoxAnswers = {IDYES, IDNO};
+    QueueChosenFile("lauf1");
+    QueueChosenFile("lauf2");
+
+    EXPECT_EQ(RequestClose(*viewer), caHide);
+    EXPECT_EQ(ui.messageBoxes.size(), 2u) << "the save question and one replace question";
+    EXPECT_EQ(ReadWorkingFile("lauf1"), "alter Lauf\r\n");
+    EXPECT_EQ(ReadWorkingFile("lauf2"), "Bericht\r\nbearbeitet\r\n");
+    EXPECT_EQ(ReadWorkingFile("ausgabe.aus"), "Bericht\r\n");
+}
+
+TEST_F(ResultsViewerTest, ARefusedReplacementThenCancelledSavesNothing) {
+    WriteWorkingFile("ausgabe.aus", "Bericht\r\n");
+    auto viewer = NewViewer();
+    // The added line would show in the report if it were written after all.
+    viewer->RichEdit1->Lines->Add("bearbeitet");
+    ui.messageBoxAnswers = {IDYES, IDNO};
+    QueueChosenFile("ausgabe.aus");
+    ui.fileDialogAnswers.push_back(std::nullopt);
+
+    EXPECT_EQ(RequestClose(*viewer), caHide);
+    EXPECT_EQ(ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(ReadWorkingFile("ausgabe.aus"), "Bericht\r\n");
+}
+
+// The viewer stays open after a failed save so that its text can still be
+// saved elsewhere.
+TEST_F(ResultsViewerTest, AfterAFailedSaveTheTextCanBeSavedUnderAnotherName) {
+    WriteWorkingFile("ausgabe.aus", "Bericht\r\n");
+    std::filesystem::create_directory(workDir / "ordner.aus");
+    auto viewer = NewViewer();
+    viewer->RichEdit1->Lines->Add("bearbeitet");
+    ui.messageBoxAnswers = {IDYES, IDYES};
+    QueueChosenFile("ordner.aus");
+    QueueChosenFile("lauf1");
+
+    EXPECT_EQ(RequestClose(*viewer), caNone);
+    EXPECT_EQ(RequestClose(*viewer), caHide);
+    EXPECT_EQ(ui.exceptions.size(), 1u) << "only the first save fails";
+    EXPECT_EQ(ui.messageBoxes.size(), 2u) << "one save question for each close";
+    EXPECT_EQ(ReadWorkingFile("lauf1"), "Bericht\r\nbearbeitet\r\n");
 }
 
 // A report longer than the window shows a scroll bar; a short one does not,
@@ -209,15 +275,18 @@
     }
 
     // The user reads the viewer and closes it without saving.
-    void CloseViewerWithoutSaving(std::string* shownText) {
-        // IDNO answers the viewer's save question when the script closes it.
-        ui.messageBoxAnswers.push_back(IDNO);
+    void CloseViewerWithoutSaving(std::string* shownText) { CloseViewer(IDNO, shownText); }
+
+    // The user reads the viewer and closes it with this answer to its save question. After IDYES
+    // the file dialog takes the next of ui.fileDialogAnswers.
+    void CloseViewer(int answer, std::string* shownText) {
+        ui.messageBoxAnswers.push_back(answer);
         ui.modalScripts.push_back([shownText](TForm& form) {
             auto& viewer = dynamic_cast<TForm5&>(form);
             // While the viewer is shown modally, the global Form5 must point at it.
             EXPECT_EQ(Form5, &viewer);
             *shownText = viewer.RichEdit1->Lines->Text();
-            // Close runs FormClose, which uses the queued IDNO; mrCancel then ends the modal run.
+            // Close runs FormClose, which uses the queued answer; mrCancel then ends the modal run.
             viewer.Close();
             return mrCancel;
         });
@@ -368,6 +437,38 @@
     EXPECT_EQ(ui.messageBoxes.size(), 1u) << "only the save question";
 }
 
+// Every run writes to ausgabe.aus, so a result is kept by saving it from the
+// viewer: the saved file still holds the first report after the second run.
+TEST_F(SolverRunTest, AReportSavedFromTheViewerOutlivesTheNextRun) {
+    const std::string network = "1\t0\t0\t0\t0\r\n";
+    Application->ExeName = PlantProgram(workDir / "programm");
+    WriteEarlierReport("alter Bericht\r\n");
+    // The reports differ in length, so each is told from the one before it even by a coarse file
+    // clock.
+    std::string report = "erster Bericht\r\n";
+    ui.onRunProgram = [this, &report](const ProgramRun&) {
+        WriteWorkingFile("ausgabe.aus", report);
+        return 0;
+    };
+    std::string shown;
+
+    WriteWorkingFile("eingabe.dat", network);
+    ui.fileDialogAnswers.push_back((workDir / "lauf1").string());
+    CloseViewer(IDYES, &shown);
+    Form1->Action4->Execute();
+    EXPECT_EQ(shown, "erster Bericht\r\n");
+
+    report = "zweiter Bericht\r\n";
+    WriteWorkingFile("eingabe.dat", network);
+    CloseViewerWithoutSaving(&shown);
+    Form1->Action4->Execute();
+    EXPECT_EQ(shown, "zweiter Bericht\r\n");
+
+    EXPECT_EQ(ReadWorkingFile("lauf1"), "erster Bericht\r\n");
+    EXPECT_EQ(ReadWorkingFile("ausgabe.aus"), "zweiter Bericht\r\n");
+    EXPECT_EQ(ui.messageBoxes.size(), 2u) << "one save question for each run";
+}
+
 TEST_F(SolverRunTest, TheSearchPathIsUsedWhenNoSolverIsBesideTheProgram) {
     std::filesystem::create_directory(workDir / "leer");
     const std::string onPath = PlantProgram(workDir / "pfad");
